The BlockSender tests check the error path thinly. The write-failure test only covers a message whose own account has no directory. A failed write for an explicitly selected account is untested, and so is an account directory that exists but whose rules file cannot be replaced. Nothing checks that a successful block, or a refusal for lack of an address or account, leaves the error report empty. A refusal for a missing address while an account is selected is also unchecked. Please cover these cases, so that a misreported or misdirected block fails a test. BlockSender itself must not change.

BlockSender has three outcomes: the rule is written and announced, the request is refused with an explanation, or the write fails and goes through ReportError. Its contract keeps these apart: a refusal is told to the user in a message box, and a write failure is reported as an error. The tests should therefore look at both channels, prompts_.shown and Errors(), for each outcome. At present only WriteFailureIsReportedNotAnnounced does so, and it covers a single cause, the account "Deleted" taken from msg_.Account.

The success case shows the gap most simply. After blocking, the test compares the text, caption and icon of the message box and then moves on to the next fetch. Suppose BlockSender showed "Author blocked" and also sent a report to the error sink. The present lines pass, because they compare only what was shown. With a check that Errors() is empty right after the icon check, the same behaviour fails.

The refusal case has the same blind spot, plus one about arguments. The present checks there end with no rules file in Home and none at the top of MailDir. I add a call with no_address and "Work" selected. The selected account supplies the place for a rule, but there is still no address to put in it, so the call has to return false, show the same text as the first refusal and leave Work without a rules file. If the code skipped the address check whenever an account was selected, it would write a rule with an empty criterion that deletes mail, and the present lines would not notice. One check of Errors() at the end of the test then covers the three refusals together.

For write failures, the first missing case is a selected account that cannot be written while the message's own account can. With msg_ on Home and "Deleted" selected, the right result is false, no message box, one report, no "Deleted" directory and no rules file in Home. An implementation that retried in Home after the failure would leave a rule in an account the user did not choose. The existing test cannot catch that, because it passes an empty selected account and there is no second account to fall back to.

The second missing case is an account directory that exists while the rules file in it cannot be replaced. I create a directory under the name that IncomingRulesFile("Home") returns. WriteFileAtomically writes a temporary file and renames it over the target, and POSIX does not let a regular file be renamed over a directory, so a FileError should follow. Removing write permission from Home looks like the more obvious set-up, but a test run as root ignores permission bits and the write would succeed. The directory gives the same failure for any user. Afterwards I check that it is still there, since BlockSender has no business clearing it away.

Three tests now need the same expectations about a failed write: nothing shown, exactly one report, and the text " has occured in BlockSender ()" in that report. I move them into a helper on the fixture, where prompts_ and Errors() are both in reach. The misspelling is part of the expected text, so it stays as it is. The helper reads Errors() once into a local vector, because Errors() returns a copy, and it asserts the size before it indexes. If a box was shown by mistake, the failure output now includes its text.

I keep the assertions to what the contract supports. I do not compare the whole report text, because the part before the fixed phrase probably comes from the FileError and may differ between the two causes. I also leave out a retry after the directory has been created, since that would depend on how IniFile treats a failed write, which would have to be checked first.

No existing check is loosened. The "Deleted" test still demands an empty prompts_.shown, one error with the same phrase and no created directory. The first three of these now sit in the helper, and the directory check stays in the test. Each new write-failure case gets its own TEST_F, because the helper expects exactly one report and a second failure in the same test would make two.

@@ -50,6 +50,14 @@
     FreeMessage(msg_);
     DataDirTest::TearDown();
   }
+  // What every failed write must look like to the user: no message box at all and exactly one
+  // error report, which names BlockSender.
+  void ExpectOneWriteFailureReported() {
+    EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown[0].text;
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(" has occured in BlockSender ()"), std::string::npos) << errors[0];
+  }
   cMailMessage msg_;
   RecordingPrompts prompts_;
 };
@@ -79,6 +87,8 @@
             "The sender has been blocked. Any messages from this address will be deleted without downloading");
   EXPECT_EQ(prompts_.shown[0].caption, "Author blocked");
   EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::Information);
+  // A block that worked is announced only; nothing reaches the error report.
+  EXPECT_TRUE(Errors().empty());
 
   // The next fetch sees the sender's mail, in any letter case, as "delete".
   cMailMessage next;
@@ -119,6 +129,14 @@
   EXPECT_FALSE(FileExists(IncomingRulesFile("Home")));
   // An empty account does not fall back to a rules file at the top of MailDir.
   EXPECT_FALSE(FileExists(MailDir + "Incoming rules.ini"));
+
+  // A selected account does not make up for the missing address: same refusal, no rule in Work.
+  EXPECT_FALSE(BlockSender(no_address, "Work", prompts_));
+  ASSERT_EQ(prompts_.shown.size(), 3u);
+  EXPECT_EQ(prompts_.shown[2].text, prompts_.shown[0].text);
+  EXPECT_FALSE(FileExists(IncomingRulesFile("Work")));
+  // Refusals are explained in the message box; none of them is an error report.
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BlockSenderTest, WriteFailureIsReportedNotAnnounced) {
@@ -127,10 +145,26 @@
   // create the directory.
   msg_.Account = "Deleted";
   EXPECT_FALSE(BlockSender(msg_, "", prompts_));
-  EXPECT_TRUE(prompts_.shown.empty());
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find(" has occured in BlockSender ()"), std::string::npos) << Errors()[0];
+  ExpectOneWriteFailureReported();
   EXPECT_FALSE(DirectoryExists(AccountDir("Deleted")));
+}
+
+TEST_F(BlockSenderTest, WriteFailureInTheSelectedAccountDoesNotFallBack) {
+  // The message's own account, Home, could take the rule, but the user chose another one: the
+  // failure is reported and Home stays untouched.
+  EXPECT_FALSE(BlockSender(msg_, "Deleted", prompts_));
+  ExpectOneWriteFailureReported();
+  EXPECT_FALSE(DirectoryExists(AccountDir("Deleted")));
+  EXPECT_FALSE(FileExists(IncomingRulesFile("Home")));
+}
+
+TEST_F(BlockSenderTest, RulesFileThatCannotBeReplacedIsReported) {
+  // The account directory exists, but a directory sits under the rules file's name. Unlike
+  // removed write permission, this stops the write for root too.
+  ASSERT_TRUE(ForceDirectories(IncomingRulesFile("Home")));
+  EXPECT_FALSE(BlockSender(msg_, "", prompts_));
+  ExpectOneWriteFailureReported();
+  EXPECT_TRUE(DirectoryExists(IncomingRulesFile("Home")));
 }
 
 }  // namespace
